The zenith camera tests write each frame with SNAPSHOT 2 and RESPONSE 0.5, whose product is 1. A column correction that ignored both header values would therefore still pass. We want coverage of frames where either value differs, so that the scaling of the column profile is really checked. A wrong scale would silently spoil the measured pixel values.

WriteFrame puts the literals "2" and "0.5" into the SNAPSHOT and RESPONSE cards, and a caller can vary just the file name and one extra card. The column stage is meant to subtract SNAPSHOT × RESPONSE times the stored profile value. With these literals the product is 1, so multiplying by it changes nothing. A reader that subtracted the profile unscaled would give the same column stage, and no frame from this helper could tell the two apart.

I let WriteFrame take the two card values as trailing parameters whose defaults are the present literals. Existing calls then compile as before and write the same header. Changing the literals themselves would be shorter, but it would move the expected pixels of the tests that already rely on them. Passing the cards through extraCard would leave two SNAPSHOT cards in one header, and the outcome would then depend on which of them the reader takes.

The new test uses two frames. One has SNAPSHOT 4 with RESPONSE 0.5, so the factor is 2. The other has SNAPSHOT 2 with RESPONSE 0.25, so the factor is 0.5. Each frame moves one card away from its default, so a failure points to the card that is not applied. To keep the row stage out of the result, the test first overwrites strk.bin with zeros, after which that stage just adds 1000. The file keeps its kRows values, so it should still be accepted as a complete row profile.

Take a pixel of 20001 and a column profile value of 10. With the present cards the column stage gives 20001 - 10 + 10000 = 29991, whether or not the cards are applied. With SNAPSHOT 4 and RESPONSE 0.5 it must give 20001 - 20 + 10000 = 29981, and 30981 after the row stage. A reader that ignores the cards would end at 30991 and fail. With SNAPSHOT 2 and RESPONSE 0.25 the final value must be 30996, again different from 30991.

The expected value is clamped to 0..65535 after each stage, because the order matters at the limits. A pixel of 20005 with a profile value of 20000 and factor 2 falls to -9995, is held at 0 and ends at 1000. A single clamp at the end would give 0 instead. The factors 2 and 0.5 are exact in binary, and they keep products such as 0.5 × 10 whole, so comparing with EXPECT_EQ is safe for 16-bit pixels. I compute the expectation inside the test, because it depends on the factor of the current case. The failure message names both card values along with the row and column, so a mismatch can be traced to its frame.

@@ -114,12 +114,14 @@
         std::ofstream(ini) << "[Drives]\n" << (mapped ? "D=" + (dir / "d").string() + "\n" : std::string());
         ::setenv("ORVELA_REGISTRY", ini.c_str(), 1);
     }
-    // A 16-bit FITS file of the zenith camera, BZERO 32768.
-    std::string WriteFrame(const std::string& name, const std::string& extraCard = {})
+    // A 16-bit FITS file of the zenith camera, BZERO 32768. Corrected holds for the default
+    // snapshot and response only.
+    std::string WriteFrame(const std::string& name, const std::string& extraCard = {},
+                           const std::string& snapshot = "2", const std::string& response = "0.5")
     {
         std::string header = Header({Primary(16, kCols, kRows), NumberCard("BZERO", "32768"),
-                                     NumberCard("BSCALE", "1"), NumberCard("SNAPSHOT", "2"),
-                                     NumberCard("RESPONSE", "0.5"), TextCard("INSTRUME", "Zenith camera"),
+                                     NumberCard("BSCALE", "1"), NumberCard("SNAPSHOT", snapshot),
+                                     NumberCard("RESPONSE", response), TextCard("INSTRUME", "Zenith camera"),
                                      TextCard("TELESCOP", "26-inch refractor"), Card(extraCard)});
         std::string data;
         for (int r = 0; r < kRows; ++r)
@@ -169,6 +171,32 @@
     CImageFrame g;
     ASSERT_EQ(g.ReadFits(f.m_strPath), 0);
     ExpectPhysical(g, Corrected, "reopened");
+}
+
+// At the default cards SNAPSHOT × RESPONSE is 1, and a column stage that ignored both would give the
+// same pixels. Here each card in turn moves the product away from 1.
+TEST_F(ZenithCamera, ColumnProfileScalesWithSnapshotAndResponse)
+{
+    // With a row profile of zeros the row stage only adds 1000, so the pixels show the column stage.
+    WriteFile((dir / "d" / "zencam" / "strk.bin").string(), Doubles(kRows, [](int) { return 0.0; }));
+    struct Case {
+        const char* snapshot;
+        const char* response;
+        double factor; // SNAPSHOT × RESPONSE
+    };
+    const Case cases[] = {{"4", "0.5", 2}, {"2", "0.25", 0.5}};
+    for (const Case& c : cases) {
+        const std::string what = std::string("SNAPSHOT ") + c.snapshot + ", RESPONSE " + c.response;
+        CImageFrame f;
+        ASSERT_EQ(f.ReadFits(WriteFrame("scaled.fts", {}, c.snapshot, c.response)), 0) << what;
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kCols; ++col) {
+                const double afterColumns =
+                    std::clamp(Physical(r, col) - c.factor * ColumnProfile(col) + 10000, 0.0, 65535.0);
+                EXPECT_EQ(f.GetPixel(r, col), std::clamp(afterColumns + 1000, 0.0, 65535.0))
+                    << what << " " << r << "," << col;
+            }
+    }
 }
 
 TEST_F(ZenithCamera, FramesItDoesNotRecogniseOrCannotCorrectAreLeftAlone)
